List and text boxes report less than the control interface promises. They never raise OnMouseMove, OnKeyUp, OnGotFocus, OnLostFocus or a list's OnScroll, and a multi-line box misses most mouse input over its text. Click follows every release, even one outside the box or ending a double click, and disabled boxes still raise mouse and key events.

Make these boxes raise all of those events, with Click only when a press on the box is released inside it, and no mouse or key events while disabled. A character that OnKeyPress changes should be the one the box receives; today the typed one goes in regardless.

The native kinds, list box and text box, get all their mouse and key callbacks from EventForwarder, an event filter on the Qt widget. Its switch has cases for mouse press, mouse release, double click and key press, and everything else falls to `default`. So mouse moves, key releases and focus changes pass by without reaching the control, although the control interface declares OnMouseMove, OnKeyUp, OnGotFocus and OnLostFocus, the last two specifically for text and list boxes. ListBox also declares OnScroll, and its empty constructor connects nothing to it.

The release case is the other half of the problem. It calls OnMouseUp and then OnClick with no condition. The comment above it says so: unlike the painted kinds, it does not check where the press began or where the release ended. The interface describes Click as a release inside after a press on the control, so the native kinds are the ones out of step.

Take a list box pressed at (10, 5), with the pointer dragged out and released at (-5, 5). Under the present lines the release raises OnMouseUp with x = -5 and then OnClick. With the new lines the press sets `pressed_`, the release raises OnMouseUp with the same coordinates, and the test against `view_->rect()` fails, so no Click follows.

A double click shows the same fault. Qt sends press, release, double click and a second release. Today both releases raise OnClick. I set `pressed_` only on a plain press, so the second release finds it false, and the sequence gives one OnClick and one OnDblClick.

Multi-line text boxes have a separate gap. QPlainTextEdit is a scroll area, so Qt delivers its mouse events to the viewport, while the TextBox constructor installs the filter only on `impl_->w`. The filter sees a mouse event over the text only when the viewport leaves it unaccepted and Qt passes it on to the parent. The list box branch already knows about this and installs two forwarders, one on the view and one on the viewport.

Copying the two-forwarder arrangement into TextBox would be the smallest step, but the press flag would then live in two objects, and an event passed on from viewport to view would be reported twice. I prefer one forwarder that knows both widgets. It remembers the type and global position of the last mouse event from the viewport and skips the same event when it arrives again at the view. Mouse events that go straight to the view, such as a press on the frame of a multi-line box, are still reported.

With both widgets known, the coordinates need care. The callbacks promise pixels of the control, and a text edit's viewport probably sits a pixel or two inside its frame. I map each position from the receiving widget to the view with `mapTo`. For a line edit the two are the same widget, and the list box has its frame switched off, so their coordinates stay as they are.

Mouse moves without a button only arrive when tracking is on, so the forwarder turns it on for the widget that receives the mouse. The callback then gets the held buttons through VbButtons, which is 0 for a plain hover. An event filter also runs before QWidget discards the input of a disabled widget, which is why a disabled box can raise OnClick today. With tracking on it would report hovering too, so mouse and key events are forwarded only while the view is enabled. Focus changes are exempt, since a box that loses the focus by being disabled has still lost it.

OnKeyPress takes its character by reference, but the present code looks only for 0, which swallows the key. If a handler turns 97 into 65 to force capitals, the filter returns false and the line edit still inserts "a". The new code compares the value with the one it passed in. When it differs, it hands the widget a fresh key event carrying "A" and stops the first one. A value of 0 still swallows the key, and an unchanged value still lets the original event through.

The replacement event cannot keep the original key code and modifiers, because a handler that turns Backspace into a letter would then still delete. It uses `Qt::Key_unknown` with no modifiers, apart from 8 and 13, which become Backspace and Return so that the widget treats them as those keys. I call `event` on the view directly instead of sending the event through the application, because the filter would otherwise see the replacement and raise OnKeyDown and OnKeyPress a second time. What OnKeyDown writes into its key code still has no effect on the box; the request does not cover that.

For focus I ignore changes whose reason is `Qt::PopupFocusReason`. Opening the text box's own context menu sends such an event, yet the box gets the keyboard back as soon as the menu closes, and a handler that validates on OnLostFocus should not run for that. Switching to another window does count, because the keyboard really goes elsewhere.

Forwarding focus changes brings a lifetime hazard. Deleting a focused widget makes Qt send it a focus-out event, which would run OnLostFocus on a control already inside its destructor. So Impl keeps a guarded pointer to the forwarder, and ~Control deletes it before the widget. When a parent's widget takes the child down instead, the control is still alive but its widget is half gone. By then the view's meta-object is that of plain QWidget, and the forwarder stays quiet when it sees this. OnScroll uses the forwarder as the context of its connection, so the connection ends with it.

A handler may also destroy the control in the middle of an event, for instance Enter closing a dialog. Each forwarding function holds a QPointer to the forwarder and checks it after the callbacks. If the forwarder is gone, the filter returns true, so Qt does not go on delivering the event to a deleted widget. Today only the swallowed key returns true, and everything else goes on regardless.

Tests should pin the drag-out release without a Click, the single Click of a double click, and a hover raising OnMouseMove with button 0. They should cover OnKeyUp, a left press over the text of a multi-line box reaching OnMouseDown exactly once, and a right press there also arriving only once. A handler changing "a" to "A" should leave "A" in Text, a disabled box should raise no Click, and SetTopIndex on a laid-out list long enough to scroll should raise OnScroll. Destroying a focused text box with OnLostFocus set should not call it.

@@ -4,8 +4,9 @@
  * setters write it and then push it to a Qt widget held by guarded pointer. Forms, picture boxes,
  * images, labels and custom controls use ControlWidget, which paints through Impl::Paint and turns
  * Qt mouse and key events into the control's callbacks in the platform's button, shift and key
- * numbers. List and text boxes use native Qt widgets whose input reaches the callbacks through an
- * EventForwarder event filter. RenderPicture, MeasureText and MsgBox, which can be routed to a
+ * numbers. List and text boxes use native Qt widgets whose input and focus changes reach the
+ * callbacks through an EventForwarder event filter, by the same rules as the painted kinds' input.
+ * RenderPicture, MeasureText and MsgBox, which can be routed to a
  * replaceable handler, complete the file.
  */
 #include "platform/controls.h"
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollBar>
 #include <QToolTip>
 #include <cmath>
 
@@ -139,6 +141,8 @@
   Control* self = nullptr;
   Kind kind = Kind::Image;
   QPointer<QWidget> w;
+  // The EventForwarder of a list or text box, a child of w; null for the painted kinds.
+  QPointer<QObject> forwarder;
   double left = 0, top = 0, width = 0, height = 0;
   bool visible = true, enabled = true;
   Color back = 0xFFFFFF, fore = 0;
@@ -328,43 +332,40 @@
   Control::Impl* impl_;
 };
 
-// Mouse and keys of the native kinds (list box, text box) reach the control's events.
+// Mouse, keys and focus of the native kinds (list box, text box) reach the control's events. Keys
+// and focus arrive at the native widget itself, the view; in a scrolling one the mouse arrives at
+// its viewport, so one forwarder watches both.
 class EventForwarder : public QObject {
  public:
-  // Owned by the widget it watches, so it goes with it.
-  EventForwarder(Control* c, QObject* owner) : QObject(owner), c_(c) {}
+  // Owned by the view, so it goes with it at the latest; ~Control deletes it before the view. A
+  // widget that does not scroll has no viewport to pass.
+  EventForwarder(Control* c, QWidget* view, QWidget* viewport = nullptr)
+      : QObject(view), c_(c), view_(view), viewport_(viewport) {
+    view->installEventFilter(this);
+    if (viewport) viewport->installEventFilter(this);
+    // Move events arrive while no button is held too, as for the painted kinds.
+    (viewport ? viewport : view)->setMouseTracking(true);
+  }
 
  protected:
-  // Returning false lets the native widget still handle each event after the callbacks ran. Unlike
-  // the painted kinds, every release raises Click, with no check of where the press began or the
-  // release ended.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Returning false lets the native widget still handle the event after the callbacks ran. True
+  // keeps it from the widget: a character the handler swallowed or replaced, or a widget that is
+  // gone because a handler destroyed the control. The filter runs before Qt drops the input of a
+  // disabled widget, so that is checked here.
+  bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (c_->OnMouseDown) c_->OnMouseDown(VbButton(m->button()), VbShift(m->modifiers()), m->position().x(), m->position().y());
-        break;
-      }
-      case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (c_->OnMouseUp) c_->OnMouseUp(VbButton(m->button()), VbShift(m->modifiers()), m->position().x(), m->position().y());
-        if (c_->OnClick) c_->OnClick();
-        break;
-      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        if (c_->OnDblClick) c_->OnDblClick();
-        break;
-      case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(e);
-        int code = VbKey(k->key());
-        if (c_->OnKeyDown) c_->OnKeyDown(code, VbShift(k->modifiers()));
-        if (c_->OnKeyPress && !k->text().isEmpty()) {
-          int a = k->text().at(0).unicode();
-          c_->OnKeyPress(a);
-          if (a == 0) return true;  // the handler swallowed the key
-        }
-        break;
-      }
+        return view_->isEnabled() && ForwardMouse(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+      case QEvent::KeyPress:
+        return o == view_ && view_->isEnabled() && ForwardKeyPress(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return o == view_ && view_->isEnabled() && ForwardKeyRelease(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        return o == view_ && ForwardFocus(static_cast<QFocusEvent*>(e));
       default:
         break;
     }
@@ -372,8 +373,88 @@
   }
 
  private:
+  // Each Forward function returns what eventFilter returns. A handler may destroy the control and
+  // this forwarder with it; the guard shows that before any member is read again.
+  bool ForwardMouse(QWidget* from, QMouseEvent* m) {
+    // An event the viewport leaves unaccepted comes again, at the view: it is forwarded once.
+    const QPoint global = m->globalPosition().toPoint();
+    if (from == view_ && m->type() == lastType_ && global == lastGlobal_) return false;
+    lastType_ = from == viewport_ ? m->type() : QEvent::None;
+    lastGlobal_ = global;
+
+    QPointer<EventForwarder> alive(this);
+    // In pixels of the control, also when a frame surrounds the viewport.
+    const QPointF at = from->mapTo(view_, m->position());
+    const int shift = VbShift(m->modifiers());
+    switch (m->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = true;
+        if (c_->OnMouseDown) c_->OnMouseDown(VbButton(m->button()), shift, at.x(), at.y());
+        break;
+      case QEvent::MouseMove:
+        if (c_->OnMouseMove) c_->OnMouseMove(VbButtons(m->buttons()), shift, at.x(), at.y());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const bool was = pressed_;
+        pressed_ = false;
+        if (c_->OnMouseUp) c_->OnMouseUp(VbButton(m->button()), shift, at.x(), at.y());
+        if (!alive) return true;
+        // The release that ends a double click follows no plain press, so it gives no click.
+        if (was && view_->rect().contains(at.toPoint()) && c_->OnClick) c_->OnClick();
+        break;
+      }
+      default:
+        if (c_->OnDblClick) c_->OnDblClick();
+        break;
+    }
+    return !alive;
+  }
+  bool ForwardKeyPress(QKeyEvent* k) {
+    QPointer<EventForwarder> alive(this);
+    int code = VbKey(k->key());
+    if (c_->OnKeyDown) c_->OnKeyDown(code, VbShift(k->modifiers()));
+    if (!alive) return true;
+    if (!c_->OnKeyPress || k->text().isEmpty()) return false;
+    const int typed = k->text().at(0).unicode();
+    int a = typed;
+    c_->OnKeyPress(a);
+    if (!alive || a == 0) return true;  // the handler swallowed the key
+    if (a == typed) return false;
+    // The handler chose another character: the widget gets that one instead, without the key and
+    // modifiers of the first, which could mean a command to it. Calling event() directly passes
+    // by this filter, so the callbacks do not run again.
+    QString text = k->text();
+    text[0] = QChar(char16_t(a));
+    const int key = a == 8 ? Qt::Key_Backspace : a == 13 ? Qt::Key_Return : Qt::Key_unknown;
+    QKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier, text, k->isAutoRepeat());
+    static_cast<QObject*>(view_)->event(&replaced);
+    return true;
+  }
+  bool ForwardKeyRelease(QKeyEvent* k) {
+    QPointer<EventForwarder> alive(this);
+    int code = VbKey(k->key());
+    if (c_->OnKeyUp) c_->OnKeyUp(code, VbShift(k->modifiers()));
+    return !alive;
+  }
+  bool ForwardFocus(QFocusEvent* f) {
+    // A popup, such as the box's own context menu, only borrows the focus.
+    if (f->reason() == Qt::PopupFocusReason) return false;
+    // Inside ~QWidget the view is a plain QWidget again: no handler may use it any more.
+    if (view_->metaObject() == &QWidget::staticMetaObject) return false;
+    QPointer<EventForwarder> alive(this);
+    const auto& handler = f->gotFocus() ? c_->OnGotFocus : c_->OnLostFocus;
+    if (handler) handler();
+    return !alive;
+  }
+
   // The control whose callbacks receive the events; not owned.
   Control* c_;
+  QWidget* view_;
+  QWidget* viewport_;  // null when the view does not scroll
+  bool pressed_ = false;
+  // The last mouse event if the viewport received it, else None.
+  QEvent::Type lastType_ = QEvent::None;
+  QPoint lastGlobal_;
 };
 
 // A null parent yields no parent widget, so the new widget is a top-level window.
@@ -453,11 +534,8 @@
       lw->setFrameShape(QFrame::NoFrame);
       lw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       lw->setTextElideMode(Qt::ElideNone);
-      // Qt delivers an item view's mouse events to its viewport and its keys to the view itself,
-      // so one forwarder watches each; both are children of the list widget and are deleted with
-      // it.
-      lw->installEventFilter(new EventForwarder(this, lw));
-      lw->viewport()->installEventFilter(new EventForwarder(this, lw));
+      // Qt delivers an item view's mouse events to its viewport and its keys to the view itself.
+      impl_->forwarder = new EventForwarder(this, lw, lw->viewport());
       w = lw;
       break;
     }
@@ -485,6 +563,9 @@
 // Qt deletes child widgets with their parent, so the QPointers of child controls read null
 // afterwards and their own destructors skip the delete.
 Control::~Control() {
+  // The forwarder goes first: a focused widget loses the focus while it is deleted, and that must
+  // raise no event on a control already being destroyed.
+  if (impl_->forwarder) delete impl_->forwarder.data();
   if (impl_->w) delete impl_->w.data();
 }
 
@@ -817,7 +898,12 @@
 
 static QListWidget* LW(const Control::Impl* i) { return static_cast<QListWidget*>(i->w.data()); }
 
-ListBox::ListBox(Container* parent) : Control(parent, Kind::ListBox) {}
+// The scroll bar keeps its value even while it is not shown, so a one-line box reports scrolling
+// too. The connection ends with the forwarder, before the widget is deleted.
+ListBox::ListBox(Container* parent) : Control(parent, Kind::ListBox) {
+  QObject::connect(LW(impl_.get())->verticalScrollBar(), &QScrollBar::valueChanged, impl_->forwarder.data(),
+                   [this] { if (OnScroll) OnScroll(); });
+}
 // An index below zero or beyond the count appends: with three items, index 3 or 5 appends, while
 // index 1 inserts before the second item.
 void ListBox::AddItem(const std::string& text, int index) {
@@ -862,13 +948,14 @@
     auto* te = new QPlainTextEdit(pw);
     QObject::connect(te, &QPlainTextEdit::textChanged, [this] { if (OnChange) OnChange(); });
     impl_->w = te;
+    // As in a list box, the mouse arrives at the viewport and the keys at the widget itself.
+    impl_->forwarder = new EventForwarder(this, te, te->viewport());
   } else {
     auto* le = new QLineEdit(pw);
     QObject::connect(le, &QLineEdit::textChanged, [this] { if (OnChange) OnChange(); });
     impl_->w = le;
-  }
-  // The forwarder is a child of the widget and is deleted with it.
-  impl_->w->installEventFilter(new EventForwarder(this, impl_->w));
+    impl_->forwarder = new EventForwarder(this, le);
+  }
   // The base constructor skipped visibility because no widget existed then.
   impl_->w->setVisible(true);
 }
